PairLiterals is only correct the first time it runs on a code set. If it runs again on the same tables, it merges existing pairs once more and corrupts them. Repeated calls should leave a paired set unchanged, so callers need not track whether pairing has happened.

PairLiterals rewrites the packed root entries in place, and nothing in it recognises an entry that already holds two literals. The loop asks just whether `first` has `kFastLiteral` set, which is also true of a pair. On a second call a pair is therefore treated as a single literal whose code length is the sum of both codes, and the additions are applied again. The decoder calls the function when a lap counter reaches 2, so today's correctness rests on that caller's bookkeeping.

Take a root of width 4 whose first canonical code is the literal 0x41 with one bit. Entry 0 starts as 0x80410001, and the first call turns it into 0x83414102. On a second call the present lines read `shortest` as 1 from the low nibble of the second literal, so the early return does not trigger. Entry 0 is then combined with itself again and becomes 0x88418204, which drops four bits, names 0x82 as the second literal and has lost `kFastPair`. Under the new lines the second call sees a pair at index 0 and returns, so the entry stays 0x83414102.

The check on index 0 is not enough alone. If the shortest code is the end of block, index 0 never becomes a pair although other entries may, so the loop also has to skip pairs. An entry that the first call left single needs no extra care: either its follower is not a literal, or the two codes exceed `width`, and a follower that has since become a pair only drops more bits. The pair test must look at `kFastLiteral` together with `kFastPair`, because the end of block carries the value 256, which sets bit 24 as well.

I prefer this to a "paired" flag in `CodeSet`, because that would change a shared struct while the entries already carry the information. A test should pair a set twice and compare the root after each call, once with a literal as the shortest code and once with the end of block as the shortest.

@@ -188,6 +188,13 @@
     __builtin_memcpy(&w, e, 4);
     return w;
 }
+
+// Whether a packed entry holds two literals. Bit 24 alone does not tell: the
+// end of block has it set too, as part of its value 256.
+bool IsPair(uint32_t word) {
+    constexpr uint32_t kBoth = kFastLiteral | kFastPair;
+    return (word & kBoth) == kBoth;
+}
 }  // namespace
 
 void PairLiterals(const CodeSet& set) {
@@ -198,14 +205,18 @@
     // length's code bits stand in bits 8..11, a literal's or the end's in
     // the low byte): when two of them do not fit, no two codes do.
     const uint32_t at0 = Entry32(root);
+    // A pair here is an earlier call's work, and that call did the whole set.
+    if (IsPair(at0)) return;
     const uint32_t shortest = (at0 >> 8 & 0xF) ? (at0 >> 8 & 0xF) : (at0 & 0xFF);
     if (2 * shortest > width) return;
     // From the top down: the entry for the second code, at the index's bits
     // after the first code, lies below (or is the entry itself, at index 0)
-    // and is still a single one when it is read.
+    // and is still a single one when it is read. In a set paired before (one
+    // whose index 0 is no literal gets here again) the pairs are kept, and a
+    // literal left single then finds no second code that fits now either.
     for (uint32_t i = 1u << width; i-- > 0;) {
         uint32_t first = Entry32(&root[i]);
-        if (!(first & kFastLiteral)) continue;
+        if (!(first & kFastLiteral) || IsPair(first)) continue;
         const uint32_t second = Entry32(&root[i >> (first & 0xFF)]);
         if (!(second & kFastLiteral) || (first & 0xFF) + (second & 0xFF) > width) continue;
         first += (second & 0xFF) + (second >> 8 & 0xFF00) + kFastPair + ((first & 0xFF) << 25);
